The battery test checks that a reading waits 30 seconds, but not when the wait after it begins. A reading that left the old deadline in place would go unnoticed and make battery queries too frequent. Cover the next deadline after timed and event-driven readings.

The checks at `start + seconds(29)` and `start + seconds(30)` show that `refresh` leaves the devices alone before the period is over and asks them again once it is. They stop there. `BatteryReadings` computes `nextReading()` as `readAt + period`, so whatever moves `readAt` decides the next deadline. Both checks would still hold if `readAt` stayed at `start` for good, and from then on every later pass would query the runtime again. The result of `refresh` does not reveal that either, because it only says whether the shown batteries changed.

For the timed reading, one expectation after the existing `EXPECT_GT` is enough. The reading at 30 s should put `nextReading()` at `start + seconds(60)`, while a `readAt` stuck at `start` would give 30 s. The present lines accept both outcomes, and the new expectation accepts only the first.

The event-driven reading needs a moment between two deadlines, so I give it its own test with a small scenario. The controller comes on in the first pass and changes hands in the second, with `refresh` called at 0 s and at 20 s. I drain `nextEvent` and call `markStale` for each event instead of marking the readings by hand, so that the wing's events stay part of what is tested. The role change moves a charge of 0.8 to the other hand, so `refresh` should return true both times. The deadlines should be 30 s and then 50 s.

Checking `nextReading()` alone would trust that `refresh` uses the same deadline, so the new test also counts `GetBoolTrackedDeviceProperty` calls. At 49 s the count must stay the same, although a period still measured from 0 s would be over by then. At 50 s exactly the count must grow, which pins down the inclusive bound. `refresh` returns false at both times because no battery changes after the second pass. I expect this to pass without touching `BatteryReadings`, since its header describes the rule as the last reading being a period old.

@@ -47,8 +47,30 @@
     EXPECT_EQ(reads(), before);
     EXPECT_FALSE(readings.refresh(*runtime, start + seconds(30)));
     EXPECT_GT(reads(), before);
+    EXPECT_EQ(readings.nextReading(), start + seconds(60)) << "the period counts from the last reading";
     EXPECT_FALSE(runtime->locate(k_unMaxTrackedDeviceCount).controller) << "an impossible device is not asked";
     EXPECT_TRUE(matching(session.calls(), "GetDeviceToAbsoluteTrackingPose").empty());
 }
 
+TEST(OpenVrWingTest, AReadingAfterAnEventStartsTheThirtySecondsAnew) {
+    const SimulatedSession session("1 controller 1 on left\n1 battery 1 0.8\n2 controller 1 role right\n");
+    const std::unique_ptr<VrRuntime> runtime = session.installedRuntime();
+    ASSERT_TRUE(runtime->start({}).failure.empty());
+    BatteryReadings readings;
+    const Clock::time_point start;
+    // The controller comes on at the start and changes hands 20 s later.
+    for (const seconds at : {seconds(0), seconds(20)}) {
+        RuntimeEvent event;
+        while (runtime->nextEvent(event)) readings.markStale();
+        EXPECT_TRUE(readings.refresh(*runtime, start + at));
+        EXPECT_EQ(readings.nextReading(), start + at + seconds(30));
+    }
+    const auto reads = [&] { return matching(session.calls(), "GetBoolTrackedDeviceProperty").size(); };
+    const auto before = reads();
+    EXPECT_FALSE(readings.refresh(*runtime, start + seconds(49)));
+    EXPECT_EQ(reads(), before);
+    EXPECT_FALSE(readings.refresh(*runtime, start + seconds(50)));
+    EXPECT_GT(reads(), before);
+}
+
 }  // namespace
